A plug-in object can name further plugs that get dirty in its `setDependentsDirty`, but part of what it names is lost without a word. If a plug stands below a multi and the index of that multi was left open, it dirties nothing, so those outputs keep stale values. The same happens to every plug that the object named before it threw.

An open index should stand for every element that exists at that moment, without adding elements. Plugs named before an exception should count too, and the exception should still be caught and reported as today. Plugs with all indices chosen must behave as before.

`askDependents` hands the object an empty `MPlugArray`, lets its `setDependentsDirty` fill it, and turns each plug into a cell for `alsoDirty`. The step that loses information is `if (Cell* one = host.cell()) alsoDirty.push_back(one);`. `Plug::cell()` returns null when an index on the way is still open, and the `if` then drops the plug silently. The plug-in believes that it has declared a dependency, while the host has recorded none.

This is easy to run into. `MPlug(node, attribute)` is the most natural constructor to use inside `setDependentsDirty`, and its contract is that the indices of multi ancestors stay open until `selectAncestorLogicalIndex` is called. For a top-level attribute that is enough, because there is no index to choose. For a child of a compound multi the same line of plug-in code has no effect, and the result is an output that stays clean with an old value.

There is a second loss in the same function. The loop over `storage(plugs)` comes after the call to the object, inside the same lambda. If `setDependentsDirty` throws, the exception leaves the lambda before the loop starts, and `guarded` deals with it outside. Plugs that were already appended are then forgotten. The returned status is ignored today, so an object that returns a failure keeps its plugs and one that throws loses them. I see no reason for that difference.

Take a compound multi `items` with a child `out`, and elements at the logical indices 0, 1 and 4. The object appends `MPlug(thisMObject(), out)`. The plug arrives with index -1 for `items`, `host.cell()` gives null, and `alsoDirty` gains nothing. With the new code the same plug gives three cells, those of `items[0].out`, `items[1].out` and `items[4].out`, in that order. If the object chooses index 4 first, `host.cell()` finds the one cell, and both versions append exactly that cell.

For the other loss, let the object append a plug for a plain output `total` and then throw. Today `alsoDirty` gains nothing from the call. Afterwards it gains the cell of `total`, and the exception still reaches `guarded` through a plain `throw;`, so it is handled where it is handled now.

The simplest alternative for open indices would be to dirty the whole outermost multi. I decide against it because dirt on a multi means that everything below it is dirty. In a compound multi that holds inputs next to outputs, inputs that nobody named would become dirty as well. It is better to walk down the attribute's ancestors and collect only the cells of the attribute that the plug names.

Another alternative would be to guess the index from the cell being asked about: if `items[4].in` gets dirty, an open `items` would mean element 4. That would be cheaper, but it is wrong for an output that depends on its neighbours, and the object has no way to say which it meant. Too much dirt costs a recompute, whereas too little gives a wrong value. An object that wants only one element can already choose it.

The walk goes from the top attribute to the named one. At a compound it steps into the next child. At a multi it takes the chosen index, or all existing elements when the index is open. If the named attribute is itself a multi and the plug means the whole of it, the walk stops at the multi's own cell instead of descending into its elements. `Plug::isElement()` makes that distinction, since it compares the depth of the plug with the depth of the attribute.

I have to be careful about what gets created. `Plug::cell()` makes a missing cell, and the walk does the same for a child or for an explicitly chosen element. An open index must not invent elements, because they could show up in the element count that the plug-in sees. For `items` without elements, the open plug therefore contributes nothing. Making children while iterating is safe, because the new cells go into the children of each element and not into the list that the loop runs over.

The walk also needs an attribute that belongs to this node, since `Node::cell` takes one that it can place. I check the top attribute with `findAttribute` by its long name and compare the pointers, so a plug built from this node and another type's attribute is skipped. A plug without an attribute is skipped earlier through `isNull()`. Plugs of other nodes are ignored as they are today.

For the exception case I keep the collecting inside the lambda instead of moving it behind `call`. While the lambda runs, a `Call` keeps the node alive, and whatever the collecting itself might throw is still guarded. A `catch (...)` that collects and then rethrows keeps both properties. The comment on `call` should mention that an action may do this, because it is the comment that says that `call` lets nothing out that the function throws.

The cost deserves a thought, as the comment on `overridesDependents` already calls asking expensive. `host.cell()` is still tried first, so a plug with all indices chosen takes the same route as before, and the walk with its small vector of ancestors is paid only for open plugs. An object that names an open plug each time it is asked about one of N elements contributes N cells per call, N times N in total. That follows from what it asks for, and choosing the index avoids it.

A test should use a node with a compound multi at sparse indices and check that an open plug dirties the named child of each existing element, leaves the sibling inputs alone, and does not change the number of elements. Further cases are a multi nested in another with the outer index open and the inner one chosen, a whole inner multi below an open outer one, and an object that throws after appending a plug. For the last case the test should check both the dirt and that the exception does not escape.

@@ -7,12 +7,60 @@
 #include <maya/MDataBlock.h>
 #include <maya/MRampAttribute.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vesk::api {
 
 using graph::Cell;
 using graph::ComputeResult;
 
 namespace {
+
+/// Finds the cells that a plug with open indices names. An open index stands for every element that is there,
+/// and adds none. A child or a chosen element is made when missing, as for a plug without open indices.
+class OpenPlug {
+  public:
+    /// The plug must have an attribute, and outlive this.
+    explicit OpenPlug(const graph::Plug& plug) : plug_(plug) {
+        for (const graph::Attribute* one = plug.attr.get(); one; one = one->parent)
+            way_.push_back(one);
+        std::reverse(way_.begin(), way_.end());
+    }
+
+    /// Appends the cells by ascending indices; none when the attribute is not the node's.
+    void collect(graph::Node& node, std::vector<Cell*>& found) const {
+        const graph::Attribute& top = *way_.front();
+        if (node.findAttribute(top.longName) != &top) return;
+        visit(node.cell(top), 0, 0, found);
+    }
+
+  private:
+    /// `cell` is one of the attribute `way_[step]`; `level` indices have been used up on the way to it.
+    void visit(Cell& cell, std::size_t step, std::size_t level, std::vector<Cell*>& found) const {
+        const bool isLast = step + 1 == way_.size();
+        if (isLast && !(cell.isArray() && plug_.isElement())) {
+            found.push_back(&cell); // also the whole of a multi, when the plug names no element of it
+            return;
+        }
+        if (!cell.isArray()) {
+            visit(cell.child(*way_[step + 1]), step + 1, level, found);
+            return;
+        }
+        const int index = level < plug_.indices.size() ? plug_.indices[level] : -1;
+        if (index >= 0) {
+            visit(cell.element(index), step, level + 1, found);
+            return;
+        }
+        for (const auto& element : cell.children) {
+            if (element) visit(*element, step, level + 1, found);
+        }
+    }
+
+    const graph::Plug& plug_;
+    std::vector<const graph::Attribute*> way_; ///< from the top-level attribute down to the plug's own
+};
 
 /// Whether the object's class has a `setDependentsDirty` of its own: few do, and asking costs more than all
 /// the rest of an element's dirt. A compiler that cannot tell has them all asked.
@@ -68,7 +116,8 @@
     PluginHost& host_;
 };
 
-/// Calls a function of the object, if there is one, and lets nothing out that it throws.
+/// Calls a function of the object, if there is one, and lets nothing out that it throws. An action that has
+/// something to save from a function that threw may catch, save it, and throw on.
 template <class Action>
 void PluginHost::call(const char* function, const Cell* cell, Action action) {
     if (isOrphan()) return;
@@ -94,12 +143,24 @@
 void PluginHost::askDependents(Cell& cell, std::vector<Cell*>& alsoDirty) {
     call("setDependentsDirty", &cell, [&] {
         MPlugArray plugs;
-        body_->setDependentsDirty(MPlug(cell), plugs);
-        for (const MPlug& plug : storage(plugs)) {
-            const auto host = plug.hostPlug();
-            if (host.node.get() != &node_) continue;
-            if (Cell* one = host.cell()) alsoDirty.push_back(one);
+        const auto take = [&] {
+            for (const MPlug& plug : storage(plugs)) {
+                const auto host = plug.hostPlug();
+                if (host.node.get() != &node_ || host.isNull()) continue;
+                if (Cell* one = host.cell()) {
+                    alsoDirty.push_back(one);
+                } else {
+                    OpenPlug(host).collect(node_, alsoDirty);
+                }
+            }
+        };
+        try {
+            body_->setDependentsDirty(MPlug(cell), plugs);
+        } catch (...) {
+            take(); // what it named before it threw gets dirty all the same
+            throw;
         }
+        take();
     });
 }
 
